The window tests cover mouse input only partly. Four of the seven mouse handlers, including left release and both middle button ones, have no check at all. The handlers that are noted discard the key flags, so a wrong value there would pass unseen.

Please have the tests cover every mouse handler with its key flags and position. They should also show that mouse messages stay with the window they were sent to, arrive in order through the message loop, get their turn between idle callbacks, and are harmless to a window that overrides nothing.

I start from what Recorder notes about the mouse today. It overrides OnLButtonDown, OnRButtonUp and OnMouseMove, and each override leaves its first parameter unnamed and writes only the position. GWindow declares seven mouse handlers with the parameters `keys`, `x` and `y`, so OnLButtonUp, OnMButtonDown, OnMButtonUp and OnRButtonDown fall through to empty base bodies. If the dispatch sent one of those four messages to the wrong place, no test here would notice.

The case table has the same gap from the sending side. It has one row each for LButtonDown, RButtonUp and MouseMove, and all three send a wParam of 0. Even if Recorder noted the key flags, a 0 could not distinguish a value that was passed on from one that was lost.

Take a left press with wParam 1 at 12,34. The present override notes "ldown 12,34", and it would note the same text if the handler received 0 or 99 as its first argument. With the new override the note is "ldown 1 12,34", so a lost flag gives "ldown 0 12,34" and the comparison fails.

A middle press with wParam 16 at 21,43 shows the other half. Today it leaves `calls` empty, because nothing in Recorder overrides OnMButtonDown, so a row for it could only expect an empty list. Under the new lines it yields "mdown 16 21,43", and a swap between the down and up handlers, or between the middle and right buttons, becomes visible.

All seven overrides need the same text format, so I put the formatting in one helper, NoteMouse, which takes the handler's short name and the three arguments. Repeating the string concatenation seven times would follow the present three, but it would also invite a slip such as x printed twice. With the helper each override is one line, and the only thing that differs is the name.

I extend the existing table instead of writing a separate one. Its loop already clears the list, sends the message and compares the notes, the result and the stored fields, which is what a mouse row needs. Every row gets a different key value and position, so a note that comes from another row's arguments cannot match by accident. The three old rows keep their positions and gain a non-zero key value, which makes them stricter.

The loop compares `message` and `wParam` with what was sent, but not `lParam`. For the mouse that is the parameter holding the position, and GWindow keeps it as a field so that handlers can read details from it. I add the third comparison for every row, not just the mouse ones, because storing the parameters should not depend on the message number.

One thing I take from the declaration and not from an existing check is that `keys` is the message's wParam. The parameter name and the usual Windows convention make that very probable. The values I use all fit in the low word, so the rows hold whether the dispatch passes wParam whole or cuts it to 16 bits. Positions stay small and positive for a similar reason: whether a coordinate above 0x7FFF arrives as a negative number still has to be checked in the dispatch, and I do not want to fix an answer by guessing.

A single window cannot show that the procedure finds the right object, so I want a test with two Recorders. Both write to the same list, so the notes alone do not say which object ran. The stored fields do: after a right press goes to `main` and a left release to `other`, `main` must still hold RButtonDown and its own position. The test then destroys `other` and sends a middle press to `main`, which must still arrive. I clear the list after the destruction, so that the notes it makes do not matter.

SendMessage bypasses the queue, so the table says nothing about the path real input takes. A posted press, move and release followed by PostQuitMessage goes through Run, and the notes must come out in the posted order with their arguments intact. I post just one move between the two button messages, because two neighbouring moves would raise the question of whether a queue may merge them, which is not what this test is about.

Idle callbacks matter here too, since a busy callback list must not starve the mouse. The existing turn-taking test shows that a quit posted by a callback is seen before the next callback runs. An ordinary message should get the same treatment. I add a callback that posts a MouseMove and pair it with IdleA, which posts the quit on its third call. The expected sequence is "PmAPmAPmA": each move is handled right after the callback that posted it and before A gets its turn.

That callback has to know its window. IdleEntry's argument is an intptr_t that may carry a pointer cast to an integer, so I pass the handle that way instead of adding another global. For the window side I derive MoveOrder from Recorder and let its OnMouseMove write an 'm' into `g_order`. Comparing `calls` instead would tie the test to any unrelated note that an idle loop might produce, such as a paint, while the character list holds just the two callbacks and the move.

The last case is a window built directly from GWindow. Its mouse handlers have empty bodies, so each of the seven messages should answer 0 and still leave its number and both parameters in the fields. This pins down the promise that a derived class overrides just the handlers it needs. It cannot be covered by Recorder any more, because Recorder now overrides all seven.

Cleanup follows the rule in the opening comment: each test destroys its platform windows while the objects still exist. Destroying the main window probably leaves a quit message behind, and the fixture's drain in TearDown is there for that. The idle test resets `g_idleA`, because the third call has to be the one that quits even when the tests are repeated in one process. The opening comment lists what the remaining tests drive, so it has to mention mouse input as well.

@@ -3,9 +3,9 @@
  * and noting which virtual methods they reach. Recorder overrides the window's handlers and writes
  * a line for each call into the list behind g_calls, which the fixture points at its own vector.
  * AppTest registers the window class before any Recorder is built and creates the GApp that the
- * windows attach to. The remaining tests drive the message loop, its idle callbacks, window sizing
- * and the Print Screen key. Windows have to be destroyed while their objects still exist, since
- * the platform window keeps a pointer to its object.
+ * windows attach to. The remaining tests drive mouse input, the message loop, its idle callbacks,
+ * window sizing and the Print Screen key. Windows have to be destroyed while their objects still
+ * exist, since the platform window keeps a pointer to its object.
  */
 #include <gtest/gtest.h>
 
@@ -50,15 +50,18 @@
         Note("setcursor");
         return 0;
     }
-    void OnLButtonDown(int, int x, int y) override {
-        Note("ldown " + std::to_string(x) + "," + std::to_string(y));
-    }
-    void OnRButtonUp(int, int x, int y) override {
-        Note("rup " + std::to_string(x) + "," + std::to_string(y));
-    }
-    void OnMouseMove(int, int x, int y) override {
-        Note("move " + std::to_string(x) + "," + std::to_string(y));
-    }
+    // Every mouse handler notes its name, the key flags and the position, so a lost or swapped
+    // argument shows up in the text.
+    void NoteMouse(const std::string& name, int keys, int x, int y) {
+        Note(name + " " + std::to_string(keys) + " " + std::to_string(x) + "," + std::to_string(y));
+    }
+    void OnLButtonDown(int keys, int x, int y) override { NoteMouse("ldown", keys, x, y); }
+    void OnLButtonUp(int keys, int x, int y) override { NoteMouse("lup", keys, x, y); }
+    void OnMButtonDown(int keys, int x, int y) override { NoteMouse("mdown", keys, x, y); }
+    void OnMButtonUp(int keys, int x, int y) override { NoteMouse("mup", keys, x, y); }
+    void OnRButtonDown(int keys, int x, int y) override { NoteMouse("rdown", keys, x, y); }
+    void OnRButtonUp(int keys, int x, int y) override { NoteMouse("rup", keys, x, y); }
+    void OnMouseMove(int keys, int x, int y) override { NoteMouse("move", keys, x, y); }
     // The flag is part of the note to show that it has already changed when the handler runs: 1 on
     // entry, 0 on exit.
     void OnEnterSizeMove() override { Note("entersizemove " + std::to_string(inSizeMove)); }
@@ -144,9 +147,15 @@
         {plat::msg::SetCursor, 0, plat::MakeLParam(1, plat::msg::MouseMove), {"setcursor"}, 0},
         {plat::msg::MenuSelect, 0xFFFF0000, 0, {"exitmenu"}, 0},
         {plat::msg::MenuSelect, 0x00010000, 0, {}, 0},
-        {plat::msg::LButtonDown, 0, plat::MakeLParam(12, 34), {"ldown 12,34"}, 0},
-        {plat::msg::RButtonUp, 0, plat::MakeLParam(5, 6), {"rup 5,6"}, 0},
-        {plat::msg::MouseMove, 0, plat::MakeLParam(7, 8), {"move 7,8"}, 0},
+        // The key flags and the position differ from row to row, so that no row can pass with the
+        // arguments of another.
+        {plat::msg::LButtonDown, 1, plat::MakeLParam(12, 34), {"ldown 1 12,34"}, 0},
+        {plat::msg::LButtonUp, 4, plat::MakeLParam(13, 35), {"lup 4 13,35"}, 0},
+        {plat::msg::MButtonDown, 16, plat::MakeLParam(21, 43), {"mdown 16 21,43"}, 0},
+        {plat::msg::MButtonUp, 8, plat::MakeLParam(22, 44), {"mup 8 22,44"}, 0},
+        {plat::msg::RButtonDown, 2, plat::MakeLParam(4, 9), {"rdown 2 4,9"}, 0},
+        {plat::msg::RButtonUp, 12, plat::MakeLParam(5, 6), {"rup 12 5,6"}, 0},
+        {plat::msg::MouseMove, 3, plat::MakeLParam(7, 8), {"move 3 7,8"}, 0},
         {plat::msg::EnterSizeMove, 0, 0, {"entersizemove 1"}, 0},
         {plat::msg::ExitSizeMove, 0, 0, {"exitsizemove 0"}, 0},
         {plat::msg::MciNotify, plat::kMciNotifySuccessful, 0x10009, {"mci ok 9"}, 11},
@@ -166,6 +175,59 @@
         EXPECT_EQ(r, c.result);
         EXPECT_EQ(w.message, c.message);
         EXPECT_EQ(w.wParam, c.wParam);
+        EXPECT_EQ(w.lParam, c.lParam);
+    }
+    plat::DestroyWindow(w.hwnd);
+}
+
+// Both windows write into the same list, so the fields stored in each object tell which of them
+// handled a message.
+TEST_F(AppTest, MouseMessagesStayWithTheirWindow) {
+    Recorder main;
+    Recorder other;
+    calls.clear();
+    plat::SendMessage(main.hwnd, plat::msg::RButtonDown, 2, plat::MakeLParam(1, 2));
+    plat::SendMessage(other.hwnd, plat::msg::LButtonUp, 4, plat::MakeLParam(3, 4));
+    EXPECT_EQ(calls, (std::vector<std::string>{"rdown 2 1,2", "lup 4 3,4"}));
+    EXPECT_EQ(main.message, plat::msg::RButtonDown);
+    EXPECT_EQ(main.lParam, plat::MakeLParam(1, 2));
+    EXPECT_EQ(other.message, plat::msg::LButtonUp);
+    EXPECT_EQ(other.lParam, plat::MakeLParam(3, 4));
+
+    // The window that is left goes on receiving its messages.
+    plat::DestroyWindow(other.hwnd);
+    calls.clear();
+    plat::SendMessage(main.hwnd, plat::msg::MButtonDown, 16, plat::MakeLParam(5, 6));
+    EXPECT_EQ(calls, (std::vector<std::string>{"mdown 16 5,6"}));
+    plat::DestroyWindow(main.hwnd);
+}
+
+// A short drag that takes the way of real input, through the queue and the loop.
+TEST_F(AppTest, PostedMouseMessagesArriveInOrder) {
+    Recorder w;
+    calls.clear();
+    plat::PostMessage(w.hwnd, plat::msg::LButtonDown, 1, plat::MakeLParam(10, 20));
+    plat::PostMessage(w.hwnd, plat::msg::MouseMove, 1, plat::MakeLParam(15, 30));
+    plat::PostMessage(w.hwnd, plat::msg::LButtonUp, 0, plat::MakeLParam(16, 31));
+    plat::PostQuitMessage(0);
+    EXPECT_EQ(app->Run(), 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"ldown 1 10,20", "move 1 15,30", "lup 0 16,31"}));
+    plat::DestroyWindow(w.hwnd);
+}
+
+// The base class ignores the mouse, but the parts of the message are still stored.
+TEST_F(AppTest, PlainWindowIgnoresTheMouse) {
+    Orlix::GWindow w(kClass, "", 0, 0, 0, 100, 80, nullptr);
+    const uint32_t messages[] = {
+        plat::msg::LButtonDown, plat::msg::LButtonUp,   plat::msg::MButtonDown, plat::msg::MButtonUp,
+        plat::msg::RButtonDown, plat::msg::RButtonUp, plat::msg::MouseMove,
+    };
+    for (uint32_t message : messages) {
+        SCOPED_TRACE(testing::Message() << std::hex << message);
+        EXPECT_EQ(plat::SendMessage(w.hwnd, message, 1, plat::MakeLParam(30, 40)), 0);
+        EXPECT_EQ(w.message, message);
+        EXPECT_EQ(w.wParam, 1u);
+        EXPECT_EQ(w.lParam, plat::MakeLParam(30, 40));
     }
     plat::DestroyWindow(w.hwnd);
 }
@@ -206,6 +268,15 @@
     g_order->push_back('B');
     ++g_idleB;
 }
+// The argument is the window that gets the move.
+void IdlePostMove(intptr_t arg) {
+    g_order->push_back('P');
+    plat::PostMessage(reinterpret_cast<plat::Hwnd>(arg), plat::msg::MouseMove, 0, plat::MakeLParam(1, 2));
+}
+// Puts its mouse moves into the same list as the idle callbacks, to show how they interleave.
+struct MoveOrder : Recorder {
+    void OnMouseMove(int, int, int) override { g_order->push_back('m'); }
+};
 void IdleC(intptr_t) {
     g_order->push_back('C');
 }
@@ -223,6 +294,19 @@
     // The third A posts the quit. The loop looks at the queue again before the next callback, so B
     // gets no third turn.
     EXPECT_EQ(std::string(order.begin(), order.end()), "ABABA");
+    plat::DestroyWindow(w.hwnd);
+}
+
+TEST_F(AppTest, MouseMoveIsHandledBeforeTheNextIdleCallback) {
+    MoveOrder w;
+    std::vector<char> order;
+    g_order = &order;
+    g_idleA = 0;
+    ASSERT_EQ(app->AddIdleCallback(IdlePostMove, reinterpret_cast<intptr_t>(w.hwnd)), 1);
+    ASSERT_EQ(app->AddIdleCallback(IdleA, 3), 1);
+    EXPECT_EQ(app->Run(), 3);
+    // Each move comes right after the callback that posted it; the third A ends the loop.
+    EXPECT_EQ(std::string(order.begin(), order.end()), "PmAPmAPmA");
     plat::DestroyWindow(w.hwnd);
 }
 
